The settings file tests say that a $NAME reference takes the environment's value first, but they never prove it. No test case has a name that is both in the environment and earlier in the file, so a reader that preferred the file would pass as well. Loading the file into the process is not checked for the same rule either. Please cover both: a variable the caller set must win over the file, even when it is set to an empty value, and a missing one must be filled in. Otherwise a developer's explicit setting could be silently overridden. The tests must leave the process as they found it.

The table case labelled "references: file, environment first, unknown empty, braces" promises more than it checks. The loop hands the same environment to each case, a map that holds only HOME. In that case the file defines A, B, H, U and D, so no name has both an environment value and a file value. The order of the two sources therefore makes no difference to the result.

The values show this. With A=x and B=$A-${A}, the expected B is x-x, and A has only the file to come from. H=$HOME/d gives /home/q/d, and HOME has only the environment to come from. If parse_env_file asked the earlier pairs first and the environment second, both results would be the same and the test would still pass. The header states the opposite order as a rule, so the rule deserves a case that can fail.

To write such a case I need an environment that differs per case. I give Case an env member whose default member initializer is the HOME map that the loop passes today, and the loop passes c.env instead. The existing rows keep their three initializers and still see HOME. A separate test with its own parse calls would also work, but it would repeat the loop's two checks, and the table is where the other reference forms already stand.

The first new row has A=file and B=$A-${A} with A set to env in the environment. B must be env-env, whereas a reader that preferred the file would give file-file. A itself stays file in the pairs, because parsing reports what the file says and does not filter it. The second row sets A to an empty string in the environment and reads B=[$A]. The expected value is [], whereas a reader that took an empty value for an unset one would fall back to the file and give [file]. I also shorten the old label, since the precedence now has rows of its own.

The same rule matters once more in load_env_file, which by its contract sets just the pairs whose name the environment does not hold yet. Parsing cases cannot reach that decision, because they work on a map and never touch the real environment. So I want one test that writes a settings file into a temporary directory, makes it the working directory and calls load_env_file. It uses three variables: one the caller set to a value, one the caller set to an empty string, and one that is unset. The first must stay caller, and the second must stay empty although the file says file.

The third variable refers to the first one in the file, so it must be set and must come out as caller rather than file. That checks in one step that missing names are filled in and that references during loading see the real environment. I compare with EXPECT_STREQ, because std::getenv returns a null pointer for an unset variable and that macro reports a null pointer as an ordinary failure. It also tells a variable that is set but empty from one that is missing.

This test changes state that belongs to the whole process, so cleaning up is part of the work. A small guard records the working directory when it is constructed. In its destructor it restores that directory and unsets the three names, which also happens when an ASSERT_EQ returns early. It uses the std::error_code overload of current_path, since a destructor must not throw. The order of declaration matters: the guard comes after the TempDir, so it is destroyed first and the process has left the directory before the directory is removed.

The variable names are long and specific to this test, so a clash with a real variable is unlikely, and unsetting them afterwards is then the right way to restore them. The header asks that load_env_file run before any thread starts. The test starts none, but whether another test in the same binary leaves a thread running still has to be checked. The setenv and unsetenv calls are POSIX, which is no new restriction, because the header says that load_env_file itself calls setenv.

@@ -1,9 +1,11 @@
 // test-labels: workbench
 #include "playground/env_file.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,8 @@
         const char* name;
         std::string text;
         Pairs pairs;
+        // The environment the case sees: HOME alone unless the case brings its own.
+        std::map<std::string, std::string> env = {{"HOME", "/home/q"}};
     };
     const Case cases[] = {
         {"plain pairs", "A=1\nB=two\n", {{"A", "1"}, {"B", "two"}}},
@@ -44,14 +48,20 @@
         {"double quotes take escapes and blanks", "A=\"a b\\\"c\\\\ \\n\"", {{"A", "a b\"c\\ \n"}}},
         {"pieces join", "A=pre\"mid dle\"'post'", {{"A", "premid dlepost"}}},
         {"a quoted value may span lines", "A=\"one\ntwo\"\nB=3", {{"A", "one\ntwo"}, {"B", "3"}}},
-        {"references: file, environment first, unknown empty, braces",
+        {"references: the environment wins over an earlier pair", "A=file\nB=$A-${A}\n",
+         {{"A", "file"}, {"B", "env-env"}},
+         {{"A", "env"}}},
+        {"references: a variable set to nothing wins too", "A=file\nB=[$A]\n",
+         {{"A", "file"}, {"B", "[]"}},
+         {{"A", ""}}},
+        {"references: file, environment, unknown empty, braces",
          "A=x\nB=$A-${A}\nH=$HOME/d\nU=[$NOPE]\nD=$", 
          {{"A", "x"}, {"B", "x-x"}, {"H", "/home/q/d"}, {"U", "[]"}, {"D", "$"}}},
         {"CRLF line ends", "A=1\r\nB=\"2\"\r\n", {{"A", "1"}, {"B", "2"}}},
         {"no final line feed", "A=1", {{"A", "1"}}},
     };
     for (const auto& c : cases) {
-        auto content = parse(c.text, {{"HOME", "/home/q"}});
+        auto content = parse(c.text, c.env);
         EXPECT_TRUE(content.complete) << c.name;
         // Pairs is a vector, so the order of the entries and any repeats count too.
         EXPECT_EQ(content.pairs, c.pairs) << c.name;
@@ -102,4 +112,39 @@
     EXPECT_EQ(pg::find_env_file(deep), dir.path() / "a" / pg::kEnvFileName);
 }
 
+// Puts the working directory back and takes the named variables out of the environment, also when
+// a check ends the test early.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(std::vector<std::string> names) : names_(std::move(names)) {}
+    ~ProcessGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(cwd_, ignored);
+        for (const auto& name : names_) ::unsetenv(name.c_str());
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    std::vector<std::string> names_;
+    std::filesystem::path cwd_ = std::filesystem::current_path();
+};
+
+TEST(EnvFile, LoadingSetsOnlyWhatTheEnvironmentLacks) {
+    quorvane::testing::TempDir dir;
+    // Declared after `dir`, so the process leaves the directory before it is removed.
+    ProcessGuard guard({"QV_ENV_FILE_HELD", "QV_ENV_FILE_EMPTY", "QV_ENV_FILE_NEW"});
+    std::ofstream(dir.path() / pg::kEnvFileName)
+        << "QV_ENV_FILE_HELD=file\nQV_ENV_FILE_EMPTY=file\nQV_ENV_FILE_NEW=$QV_ENV_FILE_HELD\n";
+    ASSERT_EQ(::setenv("QV_ENV_FILE_HELD", "caller", 1), 0);
+    ASSERT_EQ(::setenv("QV_ENV_FILE_EMPTY", "", 1), 0);
+    ASSERT_EQ(::unsetenv("QV_ENV_FILE_NEW"), 0);
+    std::filesystem::current_path(dir.path());
+    pg::load_env_file();
+    EXPECT_STREQ(std::getenv("QV_ENV_FILE_HELD"), "caller");
+    EXPECT_STREQ(std::getenv("QV_ENV_FILE_EMPTY"), "");
+    // The reference takes the caller's value as well, not the one in the file.
+    EXPECT_STREQ(std::getenv("QV_ENV_FILE_NEW"), "caller");
+}
+
 }  // namespace
